On Windows, a file whose full name reaches 260 characters normally cannot be opened, even when its relative name is short, and a folder that deep cannot be made the current directory. A mail with an attachment from such a folder fails although the file is there.

Such files should open, be created and, when that still fails, report the file's own error. Changing into such a folder should work where its 8.3 names are short enough; the current directory may then read as those names. Shorter names must behave as they do now, and lack of memory must not throw.

OpenFile hands its name straight to CreateFileA and reports whatever error comes back. In a process that has not opted in to long paths, that call accepts a full name of at most 259 characters, because MAX_PATH is 260 and includes the terminator. The file may exist and be readable, and the caller still gets kInvalidHandle with an error that usually says the path was not found. ChangeDirectory has the same weakness through SetCurrentDirectoryA, and its limit is slightly tighter, since the system wants room for a closing backslash as well.

The length that counts is that of the full name, not of the text the caller passes. Take a current directory of 250 characters and the relative name "invoice-2024.pdf", which has 16. The full name has 250 + 1 + 16 = 267 characters, so CreateFileA fails although nobody passed a long string. This matters because the path code also moves the process with ChangeDirectory, so relative names are to be expected. Checking the length of the argument would miss exactly this case.

Windows offers two ways past the limit. One is the long path setting, but it needs a manifest in the executable and a machine policy, and a library cannot decide that for its host. The other is the verbatim form, a name that begins with \\?\ and goes to a wide call. The library can do that alone, so I choose it.

The verbatim form switches off all name processing: no relative names, no "..", no forward slashes. I therefore have to produce a normalized full name first, and GetFullPathNameW does that by the system's own rules. It also turns "/" into "\", so a caller that passes forward slashes is served by the first call, although the file class above has its own second attempt with backslashes. A share needs its own spelling: \\server\share becomes \\?\UNC\server\share, so the two leading backslashes are dropped and eight characters take their place.

I keep the CreateFileA call first and try the verbatim form only when it has failed and the full name has at least 260 characters. Converting every name up front would be more uniform, but it would send names that work today down a different route, with different treatment of device names and odd spellings. With the fallback, every open that succeeds now makes exactly the same single call. A failed CreateFileA has opened nothing and created nothing, so repeating the request is safe for kCreateAlways and kOpenAlways too.

With the example above, LongForm widens the 16 characters, gets a full name of 267, finds that this is not below kFileTooLong, and returns 271 characters starting with \\?\. CreateFileW then opens the file and error becomes 0. If "invoice-2024.pdf" is missing from a folder of 40 characters instead, the full name has 57, LongForm returns an empty string, and the caller sees the error of CreateFileA as before.

When both attempts fail, the second error is the one to report. The first one probably only reflects the length, while the second tells whether the file is missing, locked or forbidden. This does mean that the number for an over-long name can differ from today's, which is intended. A single name component beyond what the file system allows still fails, just with the answer of the wide call.

Two kinds of names must not get a prefix. A name that is already verbatim has to be taken literally, because GetFullPathNameW could trim a trailing dot and lead to a different file. So LongForm skips the full name step for it. A device name starting with \\.\ is left alone as well, since a second prefix in front of it would make no sense.

The widening has to agree with what CreateFileA does by itself. That call reads its argument in the ANSI code page unless the process has called SetFileApisToOEM, in which case it uses the OEM one. Widened asks AreFileApisANSI and picks the code page accordingly. Otherwise a name with an umlaut could open under the short route and miss under the long one. A null name makes MultiByteToWideChar fail, gives an empty string, and leaves the first error standing.

The current directory is harder, because SetCurrentDirectoryW does not take the verbatim form as a way around its limit. What can work is the folder's 8.3 name. GetShortPathNameW accepts a verbatim name of any length, and its answer, with the prefix taken off again, often fits. A folder of 259 characters without a closing backslash is the first that fails today, so kFolderTooLong is MAX_PATH - 1, while a folder of 258 keeps its present result.

This has limits that I accept. A volume may have no 8.3 names, and then the short form is as long as before and SetCurrentDirectoryW refuses it with its own error. If the folder does not exist, GetShortPathNameW gives nothing and the first error remains. After a successful change, the system knows the folder by its short name, so asking for the current directory returns that spelling. Translating it back would alter the answer for processes that were started under a short name, so I leave it. The prefix comes off only in front of a drive or a share, since a volume name without it would turn into a relative path.

GetFullPathNameW, GetShortPathNameW and MultiByteToWideChar all need the pattern that CurrentName and EnvironmentVariable already spell out: ask for the size, resize, and ask again while the answer outgrows the buffer. Three more copies of that loop would be a poor trade, so I put it into one template, Asked, and let the two present loops use it. Their results stay the same: the loop condition is identical, and the text still ends at the first terminator. The length then comes from std::char_traits, so wcslen and its header are no longer needed here.

The new route allocates memory where OpenFile and ChangeDirectory have not done so themselves, and their contract is a result and an error number. LongForm and ShortForm therefore catch std::bad_alloc and return an empty string, which means that the first attempt's error stands. Without memory the functions then behave exactly as they do now, and nothing new is thrown into callers. The stored error is also read before any of the helper calls can overwrite the system's last error.

Tests should build a folder tree beyond 260 characters with verbatim wide calls, then create, reopen and read a file in it by its absolute name. A second case should use a short relative name from a current directory just under the limit. Others should pin a missing file in the deep folder to ERROR_FILE_NOT_FOUND, a missing file with a short name to its present error, and forward slashes in a long name. The folder case should enter the deep folder and open a file there, and should be skipped where the volume has no 8.3 names.

@@ -4,10 +4,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <cwchar>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -32,14 +32,130 @@
     return succeeded != FALSE;
 }
 
+// The text that a call of the system writes into a buffer. `ask` takes the buffer and its size, and returns
+// the size it needs when that is too small, 0 on failure. The text may grow while it is asked for. Empty when
+// the call fails.
+template<class Char, class Ask>
+std::basic_string<Char> Asked(Ask ask)
+{
+    std::basic_string<Char> text;
+    for (DWORD length = ask(nullptr, 0); length > text.size();
+         length = ask(text.data(), static_cast<DWORD>(text.size()))) {
+        text.resize(length);
+    }
+    text.resize(std::char_traits<Char>::length(text.c_str()));
+    return text;
+}
+
+// The system takes a full name of MAX_PATH characters and more only in its verbatim form, which it does not
+// look into any further: nothing relative, no "/", and a prefix that differs for a share.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The lengths of a full name, without the terminator, from which on the ordinary calls fail.
+constexpr std::size_t kFileTooLong = MAX_PATH;
+constexpr std::size_t kFolderTooLong = MAX_PATH - 1; // the system puts a "\" behind it
+
+// A file name as the system's narrow calls would read it.
+std::wstring Widened(const char* name)
+{
+    const UINT codePage = AreFileApisANSI() != FALSE ? CP_ACP : CP_OEMCP;
+    return Asked<wchar_t>([codePage, name](wchar_t* buffer, DWORD size) {
+        return static_cast<DWORD>(
+            MultiByteToWideChar(codePage, 0, name, -1, buffer, static_cast<int>(size)));
+    });
+}
+
+std::wstring FullName(const std::wstring& name)
+{
+    return Asked<wchar_t>([&name](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The name made of the 8.3 names of its parts, as far as they have any; empty when there is no such file.
+std::wstring ShortName(const std::wstring& name)
+{
+    return Asked<wchar_t>([&name](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(name.c_str(), buffer, size);
+    });
+}
+
+std::wstring WithPrefix(const std::wstring& fullName)
+{
+    if (fullName.starts_with(kVerbatim) || fullName.starts_with(kDevice)) {
+        return fullName;
+    }
+    if (fullName.starts_with(kShare)) {
+        return std::wstring(kVerbatimShare) + fullName.substr(kShare.size());
+    }
+    return std::wstring(kVerbatim) + fullName;
+}
+
+std::wstring WithoutPrefix(const std::wstring& name)
+{
+    if (name.starts_with(kVerbatimShare)) {
+        return std::wstring(kShare) + name.substr(kVerbatimShare.size());
+    }
+    // Only a drive can do without it; the name of a volume would become a relative one.
+    if (name.starts_with(kVerbatim) && name.find(L':') == kVerbatim.size() + 1) {
+        return name.substr(kVerbatim.size());
+    }
+    return name;
+}
+
+// The verbatim form of a name whose full name has `tooLong` characters or more. Empty for a shorter one,
+// which the ordinary calls take, and without memory: what they said then stands.
+std::wstring LongForm(const char* name, std::size_t tooLong) noexcept
+{
+    try {
+        const std::wstring given = Widened(name);
+        // What is verbatim already is meant literally, down to a dot at its end.
+        const std::wstring full = given.starts_with(kVerbatim) ? given : FullName(given);
+        if (full.size() < tooLong) {
+            return {};
+        }
+        return WithPrefix(full);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Another name for a folder whose full name is too long for a current directory, which has no verbatim form.
+// It may still be too long, where the volume keeps no 8.3 names. Empty when the full name is not too long,
+// when there is no such folder, and without memory.
+std::wstring ShortForm(const char* name) noexcept
+{
+    try {
+        const std::wstring longForm = LongForm(name, kFolderTooLong);
+        if (longForm.empty()) {
+            return {};
+        }
+        return WithoutPrefix(ShortName(longForm));
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 } // namespace
 
 FileHandle OpenFile(const char* name, std::uint32_t access, std::uint32_t share, std::uint32_t creation,
                     int& error)
 {
-    const HANDLE handle = CreateFileA(name, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     static_assert(kInvalidHandle == -1); // INVALID_HANDLE_VALUE
+    HANDLE handle = CreateFileA(name, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     error = handle == INVALID_HANDLE_VALUE ? LastError() : 0;
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Nothing has been opened or created yet. The second error is the file's, not that of its long name.
+        const std::wstring longForm = LongForm(name, kFileTooLong);
+        if (!longForm.empty()) {
+            handle = CreateFileW(longForm.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr);
+            error = handle == INVALID_HANDLE_VALUE ? LastError() : 0;
+        }
+    }
     return reinterpret_cast<FileHandle>(handle);
 }
 
@@ -158,7 +274,15 @@
 
 bool ChangeDirectory(const char* name, int& error)
 {
-    return Told(SetCurrentDirectoryA(name), error);
+    if (Told(SetCurrentDirectoryA(name), error)) {
+        return true;
+    }
+    // Entered by its short form, the folder is also called so when the current directory is asked for.
+    const std::wstring shortForm = ShortForm(name);
+    if (shortForm.empty()) {
+        return false; // with the error from above
+    }
+    return Told(SetCurrentDirectoryW(shortForm.c_str()), error);
 }
 
 struct CPlace::Exact
@@ -172,14 +296,9 @@
 namespace {
 std::wstring CurrentName()
 {
-    // Another thread may move the process while it is asked.
-    std::wstring name;
-    for (DWORD length = GetCurrentDirectoryW(0, nullptr); length > name.size();
-         length = GetCurrentDirectoryW(static_cast<DWORD>(name.size()), name.data())) {
-        name.resize(length);
-    }
-    name.resize(std::wcslen(name.c_str()));
-    return name;
+    // Another thread may move the process while it is asked; Asked then asks again.
+    return Asked<wchar_t>(
+        [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
 }
 } // namespace
 
@@ -214,12 +333,8 @@
 
 CEString EnvironmentVariable(const char* name)
 {
-    // The variable may grow while it is asked for.
-    std::string value;
-    for (DWORD length = GetEnvironmentVariableA(name, nullptr, 0); length > value.size();
-         length = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()))) {
-        value.resize(length);
-    }
+    const std::string value = Asked<char>(
+        [name](char* buffer, DWORD size) { return GetEnvironmentVariableA(name, buffer, size); });
     return {value.c_str()};
 }
 
